The lists of seed words that carry a caller's own Sobol tables (classes 1, 2, 3, 11 and 4) have their layout written down twice in the reading code: once as pointer offsets and once as a minimum word count. Nothing ties the two together, and the tables travel on as bare pointers without a length. Please rework the reading so that each class states its layout once and the required length follows from it, and so that a table keeps its extent. Callers must notice nothing: the same lists are accepted, with the same dimensions, the same tables and the same fallback.

The present `readUserTables` does two jobs for every class of list. It sets pointers such as `s + 3`, `s + 4` or `s + 4 + rows`, and it returns a comparison of `count` with a formula such as `dimension + 2` or `rows * (user.numbersEach + 1) + 4`. Both describe the same layout, but the connection between them exists only in the reader's head. I have worked through the five classes and the formulas agree with the offsets, so this is a matter of structure and not of a wrong result.

The awkwardness is greatest in classes 3 and 11. The width of the number table stands behind the polynomials, at `s[3 + rows]`, so the code needs a preliminary test, `count < rows + 4`, before it may read that word, and then a second test for the whole. Anyone who changes this layout has to change three offsets and two bounds together, and the compiler checks none of that.

The second weakness is what comes out of the function. `Parameters` holds `polynomials`, `numbers` and `directions` as raw pointers, with `numbersEach` beside them as a loose field that belongs to just one of the three. `Recurrence` repeats the pattern with `initial` and `given`. `recurrenceOf` then has to build `given` separately for our own numbers and for the caller's, and the row arithmetic `k * parameters.numbersEach` is written out there.

I want a small sequential reader over a `std::span`. `ListReader` takes the next word or the next table of rows by width, and it remembers whether any request went beyond the end. Each class then becomes a short sequence of takes in the order of the list, and the length that it needs is simply the sum of what it took. No formula remains that could disagree with the offsets.

A table becomes a `WordTable`, a span together with its row width, and `row(k)` is the one place where a row is located. This serves all three tables: polynomials have width 1, initial numbers have the width that the list gives, and direction numbers have the width `directionsPerDimension`. `Recurrence::initial` becomes a span, so `given` disappears and `isComplete` compares the degree with `initial.size()`.

A smaller alternative is to keep the pointers and gather the formulas in a helper such as a required-length function per class. That moves the second description of the layout to another place without removing it, so I reject it. A table of layouts driven by data would also work, but five classes, two of which are nearly the same, don't justify that machinery.

One point needs care: absence and emptiness are different things. Today a null pointer means that our own table is used. If I let an empty span mean the same, a class 3 list whose number width is 0 would look as though it brought no numbers, and `recurrenceOf` would combine the caller's polynomials with `sobolNumbers`. For a dimension above 40 that would even index past our 39 rows. The three tables are therefore `std::optional<WordTable>`, and a table that is present but empty stays present.

That case makes a good example. Take dimension 50, class 3, 49 polynomials of degree 1 or more, and a width of 0, which is 53 words in all. The present lines pass the length test, since 49 * (0 + 1) + 4 is 53, and then find each recurrence incomplete, because `given` is 0. The list is refused, and as 50 exceeds `sobolDimensions`, which is 40, the stream gets one dimension. Under the new lines the reader is not short, the number rows are empty, `isComplete` is false for the same reason, and the result is again one dimension.

For the ordinary length check, take class 2 with dimension 3 and width 2. The present bound is (3 - 1) * 2 + 4, so 8 words pass it and 7 don't. The reader takes three words of header and one word of width, and then asks for 2 rows of 2 words. With 8 words exactly 4 are left and the request succeeds; with 7 only 3 are left, the reader is marked short, and the list falls back to our tables in 3 dimensions.

The present `readParameters` also demands `count >= 4` before it looks at the tables, and I can drop that condition. Class 2, 3 and 11 lists need at least 4 words by their own layout, and class 4 needs at least 35. Only class 1 with dimension 1 fits into 3 words. For the list 1, 1, 1 the present lines return a default `Parameters` of dimension 1. The new lines return dimension 1 with an empty polynomial table, unattached and with `firstGiven` at 1, so no recurrence is ever asked for and the stream has the same van der Corput row.

Lists shorter than the header need no extra test either. `takeWord` gives 0 when nothing is left, and 0 is neither the mark 1 nor one of the known classes, so such lists end in the ordinary fallback. A count of 0 or below has to become an empty span in `seed`, because a negative count must not turn into a huge size and `words` may be null at that point. `readParameters` keeps its early return for an empty list, since it reads `list[0]` afterwards.

The arithmetic on the words of the list stays safe. `takeTable` multiplies a row count by a width, and both come from 32-bit values, so the product fits into 64 bits. The comparison is against the words that are left, so no sum with a header length is needed any more. The comment about sums and products therefore goes, and a note on the product takes its place at the reader.

The order of the checks matters as well. Classes 1 and 2 rely on our own tables for the other half, so the limit on the dimension has to be applied before anything reads `sobolNumbers`. Equally, `isUsable` may only run once the reader is known not to be short, because a short take hands back an empty table whose rows must not be asked for. With `reader.isShort() || !isUsable(user)` the short-circuit guarantees that, and the early returns in classes 1 and 2 guarantee the other.

Tests should pin down equivalence at the boundaries. For each class a list of exactly the needed length should be accepted, and the same list without its last word should fall back. Class 3 with a width of 0, class 3 with dimension 1, class 1 in three words, and classes 1 and 2 with dimension 41 are worth a case each. Comparing the first few vectors is enough, as the spans refer to the caller's words only while `seed` runs and the tables that are built from them keep their present form.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "frame/memory.h"
 #include "generators/generators.h"
@@ -18,27 +20,74 @@
 
 // ---- Parameter lists ----
 
-// Which tables a list of seed words asks for.  A null pointer stands for the tables of ours.
+using Words = std::span<const std::uint32_t>;
+
+// Rows of `width` words, one after the other.
+struct WordTable {
+    Words words;
+    std::uint64_t width = 0;
+
+    Words row(std::size_t k) const { return words.subspan(k * width, width); }
+};
+
+// Takes the parts of a list in their order.  If the list is too short for one of them, it stays
+// marked as short, whatever is taken afterwards.
+class ListReader {
+  public:
+    explicit ListReader(Words list) : rest_(list) {}
+
+    // An empty table if not enough words are left.  Rows and width are below 2^32 each, so their
+    // product stays below 2^64.
+    WordTable takeTable(std::uint64_t rows, std::uint64_t width) {
+        const std::uint64_t count = rows * width;
+        if (count > rest_.size()) {
+            isShort_ = true;
+            return {};
+        }
+        const WordTable table{rest_.first(count), width};
+        rest_ = rest_.subspan(count);
+        return table;
+    }
+
+    // 0 if no word is left.
+    std::uint32_t takeWord() {
+        const Words word = takeTable(1, 1).words;
+        return word.empty() ? 0 : word.front();
+    }
+
+    // A table that its width stands before.
+    WordTable takeTableWithWidth(std::uint64_t rows) {
+        const std::uint32_t width = takeWord();
+        return takeTable(rows, width);
+    }
+
+    bool isShort() const { return isShort_; }
+
+  private:
+    Words rest_;
+    bool isShort_ = false;
+};
+
+// Which tables a list of seed words asks for.  One that is absent stands for the table of ours; one
+// that is there but empty doesn't.
 struct Parameters {
     std::int32_t dimension = 1;
     bool isAttached = false;
     std::size_t firstGiven = 1;  // the first dimension, from 0, that polynomials and numbers are of
-    const std::uint32_t* polynomials = nullptr;
-    const std::uint32_t* numbers = nullptr;  // `numbersEach` of them for each dimension
-    std::uint64_t numbersEach = 0;
-    const std::uint32_t* directions = nullptr;  // 32 for each dimension, in place of all these
+    std::optional<WordTable> polynomials = std::nullopt;  // one for each dimension
+    std::optional<WordTable> numbers = std::nullopt;      // a row for each dimension
+    std::optional<WordTable> directions = std::nullopt;   // the same, in place of all these
 };
 
 // A dimension's polynomial, and what its direction numbers begin with.
 struct Recurrence {
     std::uint32_t polynomial;
-    const std::uint32_t* initial;
-    std::uint64_t given;  // of the initial numbers
+    Words initial;  // as many as are given
 
     int degree() const { return std::bit_width(polynomial) - 1; }
     // A polynomial without degree defines nothing, nor does one whose numbers aren't all there.
     bool isComplete() const {
-        return degree() >= 1 && static_cast<std::uint64_t>(degree()) <= given;
+        return degree() >= 1 && static_cast<std::size_t>(degree()) <= initial.size();
     }
 };
 
@@ -47,14 +96,11 @@
     Recurrence result{};
     if (!parameters.polynomials || !parameters.numbers) {
         const SobolNumbers& ours = sobolNumbers[d - 1];
-        result = {ours.polynomial, ours.initial, 0};
-        result.given = static_cast<std::uint64_t>(result.degree());
-    }
-    if (parameters.polynomials) result.polynomial = parameters.polynomials[k];
-    if (parameters.numbers) {
-        result.initial = parameters.numbers + k * parameters.numbersEach;
-        result.given = parameters.numbersEach;
-    }
+        result.polynomial = ours.polynomial;
+        result.initial = Words(ours.initial, static_cast<std::size_t>(result.degree()));
+    }
+    if (parameters.polynomials) result.polynomial = parameters.polynomials->row(k)[0];
+    if (parameters.numbers) result.initial = parameters.numbers->row(k);
     return result;
 }
 
@@ -67,47 +113,48 @@
     return true;
 }
 
-// The list s of `count` words, if it is one of a user's tables and whole.  The sums and products
-// of untrusted words stay below 2^64.
-bool readUserTables(std::uint64_t count, const std::uint32_t* s, Parameters& user) {
-    const std::uint64_t dimension = s[0];
-    const bool fitsState = dimension <= sobolDimensions;
-    switch (s[2]) {
+// What the list asks for, if it is one of a user's tables, whole and usable.  The order in which a
+// class takes its parts is its layout, and says how long the list has to be.
+std::optional<Parameters> readUserTables(Words list) {
+    ListReader reader(list);
+    const std::uint32_t dimension = reader.takeWord();
+    const bool hasTables = reader.takeWord() == 1;
+    const std::uint32_t tableClass = reader.takeWord();
+    Parameters user{.dimension = static_cast<std::int32_t>(dimension)};
+    if (!hasTables || user.dimension < 1) return std::nullopt;
+    const bool fitsState = user.dimension <= sobolDimensions;
+    switch (tableClass) {
         case 1:  // polynomials, for the initial numbers of ours
-            user.polynomials = s + 3;
-            return fitsState && count >= dimension + 2;
+            if (!fitsState) return std::nullopt;
+            user.polynomials = reader.takeTable(dimension - 1, 1);
+            break;
         case 2:  // initial numbers, for the polynomials of ours
-            user.numbersEach = s[3];
-            user.numbers = s + 4;
-            return fitsState && count >= (dimension - 1) * user.numbersEach + 4;
+            if (!fitsState) return std::nullopt;
+            user.numbers = reader.takeTableWithWidth(dimension - 1);
+            break;
         case 3:     // both
         case 11: {  // both, for dimension 1 as well
-            user.firstGiven = s[2] == 3 ? 1 : 0;
             user.isAttached = true;
+            user.firstGiven = tableClass == 3 ? 1 : 0;
             const std::uint64_t rows = dimension - user.firstGiven;
-            if (count < rows + 4) return false;
-            user.polynomials = s + 3;
-            user.numbersEach = s[3 + rows];
-            user.numbers = s + 4 + rows;
-            return count >= rows * (user.numbersEach + 1) + 4;
+            user.polynomials = reader.takeTable(rows, 1);
+            user.numbers = reader.takeTableWithWidth(rows);
+            break;
         }
         case 4:  // the direction numbers themselves
             user.isAttached = true;
-            user.directions = s + 3;
-            return count >= directionsPerDimension * dimension + 3;
-        default: return false;
-    }
-}
-
-Parameters readParameters(std::int32_t count, const std::uint32_t* s) {
-    if (count < 1) return {};
-    const auto dimension = static_cast<std::int32_t>(s[0]);
-    if (count >= 4 && dimension >= 1 && s[1] == 1) {
-        Parameters user{.dimension = dimension};
-        if (readUserTables(static_cast<std::uint64_t>(count), s, user) && isUsable(user)) {
-            return user;
-        }
-    }
+            user.directions = reader.takeTable(dimension, directionsPerDimension);
+            break;
+        default: return std::nullopt;
+    }
+    if (reader.isShort() || !isUsable(user)) return std::nullopt;
+    return user;
+}
+
+Parameters readParameters(Words list) {
+    if (list.empty()) return {};
+    if (const std::optional<Parameters> user = readUserTables(list)) return *user;
+    const auto dimension = static_cast<std::int32_t>(list[0]);
     return {.dimension = dimension >= 1 && dimension <= sobolDimensions ? dimension : 1};
 }
 
@@ -134,7 +181,7 @@
 
 void makeDirections(const Parameters& parameters, std::size_t d, std::uint32_t* v) {
     if (parameters.directions) {
-        std::copy_n(parameters.directions + d * directionsPerDimension, directionsPerDimension, v);
+        std::copy_n(parameters.directions->row(d).begin(), directionsPerDimension, v);
     } else if (d < parameters.firstGiven) {  // dimension 1: van der Corput's sequence
         for (std::size_t j = 0; j < directionsPerDimension; ++j) v[j] = 0x80000000u >> j;
     } else {
@@ -179,7 +226,8 @@
 }
 
 std::int32_t seed(StreamHandle stream, std::int32_t count, const std::uint32_t* words) {
-    const Parameters parameters = readParameters(count, words);
+    const Words list = count > 0 ? Words(words, static_cast<std::size_t>(count)) : Words();
+    const Parameters parameters = readParameters(list);
     const auto fill = [&](std::size_t d, std::uint32_t* v) { makeDirections(parameters, d, v); };
     // A stream that is seeded again has the former tables.
     detachByTag(stream, tagSobol);
